MQTT settings validation accepts values that are pasted as URLs into fields meant for plain values. A server address such as mqtts://user:pw@broker:8883/x passes as usable, and so does broker:1883, although login and port have their own settings. Validation should refuse a server address that carries a scheme, login, port or path, and should name the bare host to enter without repeating the login. An address with an mqtts, ssl or tls scheme while TLS is off should be reported too, as should a CA file given as a file:// URL. Plain host names and IPv6 addresses must stay valid.

The host check in validate() is shallow. It reports an empty host, and it reports a host that contains a space or a control character. Any other text counts as an address. A URL copied from a broker's documentation contains neither spaces nor control characters, so it passes, and the user probably learns about it only as a failed name lookup when the station tries to connect.

Take mqtts://user:pw@broker:8883/x with tls false. It is not empty, hasControl(host) is false and there is no space, so the present lines add no problem for it. The same holds for broker:1883. Both the MQTT dialog and the publisher call validate(), and its contract is that an empty result means usable settings, so this is the place where the mistake should be caught and explained.

I could refuse each forbidden character with its own text, one for the scheme, one for '@' and so on. In an else-if chain, however, the user would fix the scheme, try again and then hear about the port. I prefer to work out the bare host and compare it with what was entered. If the two differ, a single message says what belongs in the field and names the result. For the URL above this message names broker, and broker:1883 also leads to broker.

Silently using the bare host instead of refusing is tempting, but validate() is const and only reports. Rewriting would also discard the port and the login that the user typed, and those might disagree with port, username and password. A message leaves that decision to the user.

The order of the steps in bareHost matters. The scheme goes first, then everything up to the last '@', then everything from the first '/', and finally the port. Cutting the login before the path means that a password containing a raw '/' does not end up in the message, because everything before the last '@' is already gone. The price is an odd suggestion for a path that itself contains '@'. Such an address is refused in any case, so I accept that.

The colon needs care because IPv6 addresses are full of them. A port is recognised only when the text has a single colon or when the last colon follows a closing bracket. An IPv6 address has at least two colons, so ::1 and fe80::1%eth0 come back unchanged and remain valid, while [::1]:1883 is reduced to [::1]. A bracketed address without a port passes as it does today, since whether the client library takes brackets still has to be checked. An entry such as :1883 leaves nothing after the cut, and it gets its own message that the host name is missing, because a suggestion with an empty name would be useless.

Once the user removes the scheme, the wish for encryption that mqtts expressed is lost as well. So when tls is false and the scheme is mqtts, ssl or tls, I add a second problem that names the scheme. The example URL therefore yields two problems from these checks, and with tls true it yields only the one about the address. Schemes are compared in small letters, so MQTTS:// is treated the same way, and this is what std::tolower and its header are needed for.

The CA file has the same weakness: file:///etc/ca.pem has no control characters and passes, although the field holds a path. I refuse it only when the text before the first "://" is exactly file in any letter case. Refusing any text that contains "://" would also hit a path that has those characters further along, and such a path is unusual but legal. The existing control character check stays first, so its text does not change.

Tests should pin down that localhost, ::1, fe80::1%eth0 and [::1] give no problem, and that broker:1883 gives one that contains broker. The full URL should be checked with tls off and on, together with the fact that pw appears in none of the texts. :1883 should give the message about the missing host name, and both spellings of the file scheme should be refused for caFile while /etc/ca.pem passes. The default settings use localhost and an empty caFile, so none of the new conditions applies to them.

@@ -3,10 +3,23 @@
 #include "mqtt/mqtttopic.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <unistd.h>
 
 namespace {
+
+// The scheme of a text written as a URL, in small letters ("mqtts" for "MQTTS://broker");
+// empty for a text without "://".
+std::string urlScheme(const std::string &text)
+{
+    std::string scheme = text.substr(0, text.find("://"));
+    if (scheme.size() == text.size())
+        return std::string();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char byte) { return char(std::tolower(byte)); });
+    return scheme;
+}
 
 bool hasControl(const std::string &text)
 {
@@ -14,6 +27,26 @@
         if (byte < 0x20 || byte == 0x7F)
             return true;
     return false;
+}
+
+// The host alone, without the scheme, login, path and port of a pasted URL; a plain host name
+// or IP address comes back as it is.
+std::string bareHost(const std::string &address)
+{
+    std::string host = address;
+    const size_t scheme = host.find("://");
+    if (scheme != std::string::npos)
+        host.erase(0, scheme + 3);
+    // The login goes before the path: a password may hold a '/' and must not be shown.
+    const size_t login = host.rfind('@');
+    if (login != std::string::npos)
+        host.erase(0, login + 1);
+    host = host.substr(0, host.find('/'));
+    // An IPv6 address has two colons at least, and needs brackets to be followed by a port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']'))
+        host.erase(colon);
+    return host;
 }
 
 } // namespace
@@ -35,6 +68,11 @@
         problems.push_back("MQTT 服务器地址为空");
     else if (hasControl(host) || host.find(' ') != std::string::npos)
         problems.push_back("MQTT 服务器地址含有空格或控制字符");
+    else if (bareHost(host).empty())
+        problems.push_back("MQTT 服务器地址中没有主机名");
+    else if (bareHost(host) != host)
+        problems.push_back("MQTT 服务器地址只能填主机名或 IP 地址，应为 " + bareHost(host) +
+                           "，不能带协议、用户名、端口或路径");
     if (port < 1 || port > 65535)
         problems.push_back("MQTT 端口 " + std::to_string(port) + " 不在 1 到 65535 之间");
     if (clientId.empty())
@@ -67,6 +105,12 @@
         problems.push_back("设置了 MQTT 密码却没有用户名");
     if (hasControl(caFile))
         problems.push_back("MQTT CA文件路径含有控制字符");
+    else if (urlScheme(caFile) == "file")
+        problems.push_back("MQTT CA文件应填文件路径，不能是 file:// 网址");
+    // Without this, the wish for encryption would be lost along with the scheme.
+    const std::string scheme = urlScheme(host);
+    if (!tls && (scheme == "mqtts" || scheme == "ssl" || scheme == "tls"))
+        problems.push_back("MQTT 服务器地址写明了加密协议 " + scheme + "，却没有启用 TLS");
     if (qos < 0 || qos > 2)
         problems.push_back("MQTT QoS " + std::to_string(qos) + " 不是 0、1 或 2");
     return problems;
